Reading an installation script copies far more than the work needs. Parse copies the part of every physical line before its comment one character at a time, and copies it again to strip its blanks. Comparing section names makes lower-case copies on every comparison, and Substitute appends plain text and string values character by character. This cost grows with the size of the script and the number of its sections. Please cut this copying on the reading and expansion paths. Parsed sections, fields, strings, substituted text and error messages must stay exactly as they are.

The cost here lies in how often the same characters are copied between the script text and the parsed result. In Parse, each physical line is already a std::string_view into the text. The loop nevertheless builds a std::string called content by appending one character at a time until it meets a semicolon outside quotes. Trim then copies content into a second string, trimmed. AddLogicalLine starts by calling Trim on its argument, which makes one more copy of the logical line.

The root cause is the return type of Trim. It computes two offsets into its argument and then wraps the slice in a new std::string, although nothing about trimming needs storage of its own. If it returns a std::string_view, the caller decides whether to own the characters. A call that only asks whether the trimmed text is empty then costs no copy either.

A view is only safe while the text behind it lives, so I check the places where I keep one in a variable. In Parse, trimmed points into physical, which points into the text argument. In AddLogicalLine, text points into raw, which the caller passes by const reference and which the function does not change. The section name is a slice of text, so it has the same lifetime. I state this condition in the comment on Trim, because the next person to use it has to know.

For the comment scan I keep the loop and its checks in the same order, but it only counts how many characters stand before the comment. The control character test still comes first, so such a character before the semicolon is an error and one inside the comment is still never looked at. After the loop, the content is physical.substr(0, length). The unclosed quote check and the assignment of pendingLine stay between the scan and the trimming.

Take a continued line made of two blanks, then "CopyFiles = Main, \ ; note". Today the loop appends 22 characters to content one by one, Trim makes a 19-character copy, and pop_back drops the backslash, so pending receives the 18 characters "CopyFiles = Main, " with their trailing blank. With views, length is 22, trimmed is a 19-character view, and remove_suffix(1) shortens it to the same 18 characters. The append to pending is then the only copy of that content.

I could go further and hand AddLogicalLine a view, so that a line without a continuation need not go through pending at all. Its parameter is a const std::string&, however, and it is a member declared in the header, so that would reach outside this file. The pending string can also reuse its storage from line to line, so I expect little more from that step.

Section names are the second source of copies. FindSection lowers the wanted name once and then lowers the name of every section it passes. The loop in AddLogicalLine is worse, since it calls InfLower on both names for each earlier section. A script with many sections therefore creates two temporary strings per comparison, and most comparisons fail.

I replace these with a helper, SameName, which compares the lengths first and then the characters after lowering ASCII letters. InfLower never changes the length of its text, so unequal lengths already mean unequal names. The lowering rule itself moves into LowerAscii, which InfLower uses too, so the two ways of comparing cannot drift apart. InfLower must stay, because InstallScript.cpp and Installer.cpp call it and the keys of m_strings are stored lowered.

The search itself stays linear in the number of sections. An index from lowered name to position would make it faster for very large scripts, but it would need a new member in the class, and reopening a section moves it to the end of m_sections, which shifts the positions of the sections after it. Removing the temporaries gives the useful part without that bookkeeping. The order of the search and the moving of a reopened section are unaffected.

Unquote already reserves its output, so its weakness is the test and append for each character. Most of a field is ordinary text between quotes, so I let find locate the next quote and append the stretch before it in one call. The rule at a quote is unchanged: inside quotes a doubled quote gives one literal quote, and any other quote toggles quoted. For two quotes alone, the first opens and the second closes, because no character follows the second, and the result is still empty. The field "a ""b"" c" still becomes a "b" c.

Substitute has the same pattern twice. Its outer loop appends ordinary characters singly until it meets a percent sign, and the inner loop does so for a string's value. I use find for both. With Name stored as "A %% B", the text "Setup of %Name%" today takes nine single appends for "Setup of " and five for the value. With runs it takes one append for "Setup of ", one for "A %" and one for " B", and the result is "Setup of A % B" either way.

The percent signs in a value need care, because only a pair collapses. Searching for "%%" from the current position finds the same pairs as the character loop, since a single percent sign followed by something else is copied as it stands by both. For a value of three percent signs, the first pair gives one and the remaining one is copied, so the result is two, as today. A value of "%B%" contains no pair and goes in whole, which keeps strings from being expanded again.

Failure in Substitute also has to look the same. The text before an unclosed percent sign is appended before the search for the closing one, so out holds the same prefix as today when the error is returned. The message and its line number do not change. The position moves to close + 1 as soon as the name is taken, which matches the old assignment of i followed by the loop's increment.

Since no result is meant to differ, tests should pin down the boundaries where runs begin and end. For Unquote these are a doubled quote at the very end of a field, an empty pair of quotes, and text directly after a closing quote. For Substitute they are a reference at the start or end of the text, two adjacent references, and values with two and three percent signs in a row. For Parse, I would cover a line that is only a comment, a control character before and after the semicolon, and a backslash followed by blanks and a comment. A section reopened in a different case covers SameName.

@@ -22,13 +22,30 @@
     return c == ' ' || c == '\t';
 }
 
-// Strips only spaces and tabs at both ends; other white space such as \r stays.
-std::string Trim(std::string_view s)
+// Lowers only ASCII A to Z; any other byte is returned as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII case. Gives the same answer as comparing
+// their InfLower copies, but makes no copies.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Strips only spaces and tabs at both ends; other white space such as \r stays. The result is a
+// view into the same text as s, so it must not outlive that text.
+std::string_view Trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // Removes the quotes of a field: "a ""b"" c" is a "b" c.
@@ -38,22 +55,24 @@
     out.reserve(s.size());
     // A quote toggles the quoted state and is dropped. A doubled quote yields one literal quote
     // only inside quotes, so outside quotes "" opens and closes an empty quote. Blanks between the
-    // quotes are kept.
+    // quotes are kept. The text between two quotes is appended in one piece.
     bool quoted = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
-                out += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t quote = s.find('"', pos);
+        if (quote == std::string_view::npos) {
+            out.append(s.substr(pos));
+            return out;
+        }
+        out.append(s.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (quoted && pos < s.size() && s[pos] == '"') {
+            out += '"';
+            ++pos;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            quoted = !quoted;
+        }
+    }
 }
 
 // Splits at the commas that stand outside quotes; each field trimmed and
@@ -95,8 +114,7 @@
 std::string InfLower(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -111,12 +129,11 @@
     return false;
 }
 
-// Searches in order with both names lowered, so [Files] and [files] are one section.
+// Searches in order without regard to ASCII case, so [Files] and [files] are one section.
 const CInfSection* CInfFile::FindSection(std::string_view name) const
 {
-    const std::string lower = InfLower(name);
     for (const CInfSection& s : m_sections)
-        if (InfLower(s.m_strName) == lower) return &s;
+        if (SameName(s.m_strName, name)) return &s;
     return nullptr;
 }
 
@@ -124,7 +141,8 @@
 // its first physical line.
 bool CInfFile::AddLogicalLine(const std::string& raw, int line)
 {
-    const std::string text = Trim(raw);
+    // A view into raw, which stays unchanged for the whole call.
+    const std::string_view text = Trim(raw);
     if (text.empty()) return true;
     if (text.size() > kMaxLineLength)
         return Fail(line, "the line is longer than " + std::to_string(kMaxLineLength) + " characters");
@@ -136,20 +154,20 @@
         if (close == std::string::npos) return Fail(line, "the section name has no closing ]");
         if (!Trim(std::string_view(text).substr(close + 1)).empty())
             return Fail(line, "text after the section name's closing ]");
-        const std::string name = Trim(std::string_view(text).substr(1, close - 1));
+        const std::string_view name = Trim(text.substr(1, close - 1));
         if (name.empty()) return Fail(line, "a section without a name");
         // A section written twice continues where it left off, as in any INF reader.
         for (std::size_t i = 0; i < m_sections.size(); ++i) {
             // The earlier section is moved to the end rather than reopened in place, because lines
             // are always added to m_sections.back(). Its first-line number and earlier lines stay.
-            if (InfLower(m_sections[i].m_strName) == InfLower(name)) {
+            if (SameName(m_sections[i].m_strName, name)) {
                 CInfSection moved = std::move(m_sections[i]);
                 m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
                 m_sections.push_back(std::move(moved));
                 return true;
             }
         }
-        m_sections.push_back(CInfSection{name, line, {}});
+        m_sections.push_back(CInfSection{std::string(name), line, {}});
         return true;
     }
 
@@ -172,7 +190,7 @@
     // Lines of [Strings] are stored lowered in m_strings and are also kept as ordinary lines; a
     // later definition of the same key replaces the earlier one. A value with a comma splits into
     // two fields unless it is quoted, hence the check.
-    if (InfLower(section.m_strName) == "strings") {
+    if (SameName(section.m_strName, "strings")) {
         if (!entry.m_bHasKey) return Fail(line, "a line of [Strings] needs the form key = \"value\"");
         if (entry.m_fields.size() > 1) return Fail(line, "a string with a comma in it must be quoted");
         // An empty value after = gives no fields and is stored as an empty string.
@@ -206,17 +224,17 @@
         ++lineNo;
         if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
 
-        // Copies the line up to the first ; outside quotes, which starts a comment. Quotes are
+        // Measures the line up to the first ; outside quotes, which starts a comment. Quotes are
         // kept here and removed later by the field splitting, and tab is the only control
         // character allowed.
-        std::string content;
+        std::size_t length = 0;
         bool quoted = false;
-        for (char c : physical) {
+        for (; length < physical.size(); ++length) {
+            const char c = physical[length];
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                 return Fail(lineNo, "a control character in the line");
             if (c == '"') quoted = !quoted;
             else if (c == ';' && !quoted) break;
-            content += c;
         }
         // Quoted state is tracked per physical line, so a quoted value cannot span a backslash
         // continuation.
@@ -224,9 +242,10 @@
         // pendingLine keeps the first physical line of a continued line, so errors point to where
         // the line starts.
         if (pending.empty()) pendingLine = lineNo;
-        std::string trimmed = Trim(content);
+        // Still a view into text; the characters are copied only when they join pending.
+        std::string_view trimmed = Trim(physical.substr(0, length));
         if (!trimmed.empty() && trimmed.back() == '\\') {
-            trimmed.pop_back();
+            trimmed.remove_suffix(1);
             pending += trimmed;
             if (pending.size() > kMaxLineLength)
                 return Fail(pendingLine, "the line is longer than " + std::to_string(kMaxLineLength) + " characters");
@@ -277,18 +296,22 @@
                           std::string* out, std::string* error) const
 {
     out->clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            *out += text[i];
-            continue;
-        }
-        const std::size_t close = text.find('%', i + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The plain text in front of the next reference is copied in one piece.
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) {
+            out->append(text, pos, std::string::npos);
+            break;
+        }
+        out->append(text, pos, open - pos);
+        const std::size_t close = text.find('%', open + 1);
         if (close == std::string::npos) {
             *error = Where(line) + "a % without its closing % (write %% for a percent sign)";
             return false;
         }
-        const std::string name = text.substr(i + 1, close - i - 1);
-        i = close;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        pos = close + 1;
         if (name.empty()) {
             *out += '%';
         } else if (name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos) {
@@ -308,9 +331,16 @@
             const std::string& value = it->second;
             // A value is copied without being scanned for references, so a string naming %other%
             // is not expanded and references cannot recurse.
-            for (std::size_t k = 0; k < value.size(); ++k) {
-                *out += value[k];
-                if (value[k] == '%' && k + 1 < value.size() && value[k + 1] == '%') ++k;
+            std::size_t from = 0;
+            while (from < value.size()) {
+                const std::size_t pair = value.find("%%", from);
+                if (pair == std::string::npos) {
+                    out->append(value, from, std::string::npos);
+                    break;
+                }
+                // The piece ends with the first % of the pair; the second is skipped.
+                out->append(value, from, pair + 1 - from);
+                from = pair + 2;
             }
         }
         // Checked only after a reference; plain characters are bounded by the line's own length.
